The table-driven tests of the time dial describe their rows in codes that the test bodies have to translate. In `buttonsAndBarrier` the `how` column mixes button object names with the keywords "barrier" and "esc", and `picked` is a 0 or 1 in both tables. A reader has to follow the body to learn what a row does and which time it expects, and the "ok" row passes whatever time comes back. Rows should state the action and the expected times directly, with times written as `Time`, and the "ok" row should check for 8:15.

The problem sits in two of the three data-driven tests. `buttonsAndBarrier_data` fills a string column `how` and two `int` columns, and the body then decodes the string through an if chain: "barrier" means a mouse click at (5, 5), "esc" means a key press, and anything else is taken as the object name of a button. One column therefore carries two kinds of value, and only the comment and the chain say which is which.

The `picked` column has a similar weakness. It looks like a count, but the two tests read it differently. `buttonsAndBarrier` compares it with `calls.picked.size()`, while `keysAlone` uses it as a flag in a conditional expression that yields either a list holding {10, 30} or an empty list. The time that a confirming row expects is therefore absent from the row itself.

This also leaves a gap in the "ok" row. It opens the dial at 8:15 and expects `picked` to be 1. If the dial handed back 8:00, `calls.picked` would hold one entry, the size would be 1 and the check would pass. With the expected list in the row, the comparison is {8, 0} against {8, 15}, and it fails as it should. The correct result {8, 15} passes under both forms.

For the times I use `Time`, the program's own type for an hour and a minute. It is an aggregate of two `int` members with a defaulted `operator==`, so `QList<Time>{{8, 15}}` builds a list with one element, and `QCOMPARE` can compare two such lists. `QList<QPair<int, int>>` could hold the same data, but it is longer, and its members do not say which number is the hour. `Calls::picked` has to change along with the columns, because `QCOMPARE` needs the same list type on both sides. The two tests that spell out a pair list, for 23:30 and for 19:45, follow for the same reason.

For the actions I considered keeping the strings and splitting them into two columns, or adding an enum. Either would still leave a branch in the body that maps a code to a call. A column that holds a callable removes the mapping, because the row carries the action and the body just runs `leave(route)`. The alias `Leave` is a `std::function<void(DialogRoute *)>`, so the column has one definite type. That matters because a `QTest` row must supply exactly the type that its column declares, and each bare lambda has a type of its own.

Three of the five rows press a button and differ only in its object name, so a small static helper, `clickOn`, builds that action from the name. It looks the button up in the route it is given. The present body uses `inTop`, which searches the newest route, and `route` is taken from `top()` just after the dial opens, so both searches reach the same dialog. A misspelled object name still ends in a null dereference, just as `inTop<QPushButton>(how)->click()` does now, so I add no new handling for it.

The barrier click and the Esc key become two named locals in the data function. The remark that (5, 5) is the route's top-left corner moves with the click it explains. Neither lambda captures anything. The one in `clickOn` captures its `QString` by value, which is necessary because the rows are built before the test body runs and the argument is gone by then.

An empty list needs some care. A row that expects no confirmation now holds an empty `QList<Time>`, which I name `none` so that the rows stay readable. For the "cancel" row, `calls.picked` stays empty and the comparison is empty against empty, which is the same condition as a size of 0. The `cleared` column remains an `int`, since it really is a count and `Calls::cleared` is one too.

In `keysAlone` the confirming rows receive a list named `turned`, holding 10:30. The test opens at 9:30 and presses Down on the focused hour wheel before it confirms, so the expected hour is 10 and not 9. A short comment beside the list says so, because the number would otherwise look like a mistake next to `open(9, 30, calls)`. For the "Return" row the present code turns 1 into {10, 30} and the new code reads {10, 30} from the row; for "取消 focused" both give an empty list. What this test checks is therefore unchanged.

New column types raise the question of meta-type registration. `DialogRoute` uses `QFuture` and forward-declares `QPromiseBase`, so the program is on Qt 6, where a complete, copyable type can be used as a column type without `Q_DECLARE_METATYPE`. Both `QList<Time>` and the `std::function` alias qualify, so no declaration is needed. The `std::function` alias is used directly here, so the file includes `<functional>` itself instead of relying on another header for it.

Some details of syntax need attention. A list such as `QList<Time>{{23, 30}}` contains a comma inside braces, so within `QCOMPARE` it keeps its extra parentheses, as the pair lists have today. `QFETCH(QList<Time>, picked)` has no comma inside the type and needs none. In `open`, the confirm callback appends `Time{hh, mm}`, which makes the conversion from the two callback arguments explicit.

The tests themselves pin this down. The row names stay, so selecting a single row by name works as before, and each row still ends with the checks on `cleared` and on the closed route. The one stricter expectation is 8:15 in the "ok" row. It should hold with the dial as it stands, because the test that opens at 23:30 and confirms without touching anything already expects its opening time back.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // Drives DialogUtil::timeSelect over a real shown window and also checks the Time helpers,
@@ -32,19 +33,27 @@
     // child has that name.
     template <class W> W *inTop(const QString &name) { return top() ? top()->findChild<W *>(name) : nullptr; }
 
-    // Records what the dialog reported back: one (hour, minute) pair for each confirm callback and
-    // a count of clear callbacks. This lets a test tell "no callback" apart from "a callback with
-    // the opening time".
+    // Records what the dialog reported back: the time of each confirm callback and a count of
+    // clear callbacks. This lets a test tell "no callback" apart from "a callback with the
+    // opening time".
     struct Calls {
-        QList<QPair<int, int>> picked;
+        QList<Time> picked;
         int cleared = 0;
     };
     // Opens the dial at h:m over the test window. Both callbacks capture calls by reference, so
     // the Calls object must stay alive for as long as the dialog can still call back.
     void open(int h, int m, Calls &calls)
     {
-        DialogUtil::timeSelect(window.get(), h, m, [&calls](int hh, int mm) { calls.picked.append({hh, mm}); },
+        DialogUtil::timeSelect(window.get(), h, m, [&calls](int hh, int mm) { calls.picked.append(Time{hh, mm}); },
                                [&calls] { ++calls.cleared; });
+    }
+
+    // One way of leaving the dial, given the route that holds it.
+    using Leave = std::function<void(DialogRoute *)>;
+    // Leaves the dial by a click on the button with this object name.
+    static Leave clickOn(const QString &button)
+    {
+        return [button](DialogRoute *route) { route->findChild<QPushButton *>(button)->click(); };
     }
 
 private slots:
@@ -137,42 +146,41 @@
         inTop<QPushButton>(QStringLiteral("OkButton"))->click();
         // Exactly one confirm carrying the opening time, no clear, and the route list is empty
         // again.
-        QCOMPARE(calls.picked, (QList<QPair<int, int>>{{23, 30}}));
+        QCOMPARE(calls.picked, (QList<Time>{{23, 30}}));
         QCOMPARE(calls.cleared, 0);
         QVERIFY(DialogRoute::openRoutes().isEmpty());
     }
 
     void buttonsAndBarrier_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("picked");
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<QList<Time>>("picked");
         QTest::addColumn<int>("cleared");
-        // Each row names how the dial is left: a button's object name, "barrier" for a click on
-        // the route away from the buttons, or "esc". Only "确定" reports a time, and only "清除"
-        // reports a clear.
-        QTest::newRow("clear") << "ClearButton" << 0 << 1;
-        QTest::newRow("cancel") << "CancelButton" << 0 << 0;
-        QTest::newRow("barrier") << "barrier" << 0 << 0;
-        QTest::newRow("esc") << "esc" << 0 << 0;
-        QTest::newRow("ok") << "OkButton" << 1 << 0;
+        // A click at (5,5), the route's top-left corner, is taken as a click on the barrier.
+        const Leave clickBarrier = [](DialogRoute *route) {
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        const Leave pressEsc = [](DialogRoute *route) { QTest::keyClick(route, Qt::Key_Escape); };
+        const QList<Time> none;
+        // Each row holds the way the dial is left and what it reports. Only "确定" reports a time,
+        // the 8:15 that the test opens on, and only "清除" reports a clear.
+        QTest::newRow("clear") << clickOn(QStringLiteral("ClearButton")) << none << 1;
+        QTest::newRow("cancel") << clickOn(QStringLiteral("CancelButton")) << none << 0;
+        QTest::newRow("barrier") << clickBarrier << none << 0;
+        QTest::newRow("esc") << pressEsc << none << 0;
+        QTest::newRow("ok") << clickOn(QStringLiteral("OkButton")) << QList<Time>{{8, 15}} << 0;
     }
     void buttonsAndBarrier()
     {
-        QFETCH(QString, how);
-        QFETCH(int, picked);
+        QFETCH(Leave, leave);
+        QFETCH(QList<Time>, picked);
         QFETCH(int, cleared);
         Calls calls;
         open(8, 15, calls);
         DialogRoute *route = top();
         QVERIFY(route);
-        // A click at (5,5), the route's top-left corner, is taken as a click on the barrier.
-        if (how == QLatin1String("barrier"))
-            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(route, Qt::Key_Escape);
-        else
-            inTop<QPushButton>(how)->click();
-        QCOMPARE(calls.picked.size(), picked);
+        leave(route);
+        QCOMPARE(calls.picked, picked);
         QCOMPARE(calls.cleared, cleared);
         QVERIFY(route->isClosed()); // the dial always closes
     }
@@ -183,18 +191,21 @@
     {
         QTest::addColumn<QString>("focus"); // empty: the hours
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("picked");
+        QTest::addColumn<QList<Time>>("picked");
         QTest::addColumn<int>("cleared");
-        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << 1 << 0;
-        QTest::newRow("keypad Enter") << QString() << int(Qt::Key_Enter) << 1 << 0;
-        QTest::newRow("取消 focused") << QStringLiteral("CancelButton") << int(Qt::Key_Return) << 0 << 0;
-        QTest::newRow("清除 focused") << QStringLiteral("ClearButton") << int(Qt::Key_Return) << 0 << 1;
+        const QList<Time> none;
+        // The test opens at 9:30 and turns the hours one row down before it presses the key.
+        const QList<Time> turned{{10, 30}};
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << turned << 0;
+        QTest::newRow("keypad Enter") << QString() << int(Qt::Key_Enter) << turned << 0;
+        QTest::newRow("取消 focused") << QStringLiteral("CancelButton") << int(Qt::Key_Return) << none << 0;
+        QTest::newRow("清除 focused") << QStringLiteral("ClearButton") << int(Qt::Key_Return) << none << 1;
     }
     void keysAlone()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QFETCH(int, picked);
+        QFETCH(QList<Time>, picked);
         QFETCH(int, cleared);
         Calls calls;
         open(9, 30, calls);
@@ -215,8 +226,7 @@
         }
         // Keypad Enter is sent with KeypadModifier, as a real keypad press carries.
         QTest::keyClick(window->focusWidget(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        const QList<QPair<int, int>> expected = picked ? QList<QPair<int, int>>{{10, 30}} : QList<QPair<int, int>>();
-        QCOMPARE(calls.picked, expected);
+        QCOMPARE(calls.picked, picked);
         QCOMPARE(calls.cleared, cleared);
         QVERIFY(route->isClosed());
     }
@@ -255,7 +265,7 @@
         QTRY_VERIFY(state->hourIsSelected());
         inTop<QPushButton>(QStringLiteral("OkButton"))->click();
         // The confirm reports the last wheel values, 19:45.
-        QCOMPARE(calls.picked, (QList<QPair<int, int>>{{19, 45}}));
+        QCOMPARE(calls.picked, (QList<Time>{{19, 45}}));
     }
 
     void banner_data()
